When a program that a scan test runs fails to start or dies, the helpers say nothing about the cause. RunProgram and WaitProgram return -1 for a failed spawn, a failed wait and a fatal signal alike, and SimProcess::Start returns a bare false. A simulator that crashes during a test goes unnoticed when it is stopped. Make these failures explain themselves on standard error, with the system's reason, exit status or signal. A wait for a program to end should also survive an interrupting signal. Return values must stay as they are, and no test should fail merely because of a message.

The process helpers reduce several different failures to one value. RunProgram turns a nonzero rc from posix_spawn into -1 and drops rc, which is the only place where the reason is held. WaitProgram returns -1 both when waitpid fails and when the child dies of a signal. A test that compares the result with 0 can then print only that it got -1, and whoever reads the log has to run the program by hand to learn more.

SimProcess::Start has the same problem. It gives false when the spawn fails, when the simulator exits before it listens, and when about a minute of connection attempts brings nothing. In the early-exit case it passes nullptr to waitpid, so the exit status that would identify bad arguments or a crash is thrown away. The sane and taskloom tests assert on this result and add only that the simulator did not start, so the cause has to come from here.

Stop has a quieter gap. It sends SIGTERM and reaps the child without looking at the status. If the simulator has already died of a segmentation fault, the child is still waiting to be reaped, kill has no further effect on it, and waitpid returns the original status. That status is the best evidence for a scan that broke off halfway, and today it is lost.

I want the explanation on standard error and not as a gtest failure. ADD_FAILURE would attach the text to the running test, but it would also turn an expected -1 or false into a failed test. A test may well terminate a background program on purpose and then call WaitProgram to collect it. The return values already carry the verdict, so the new text should only inform. An error string passed back to the caller would need a different signature in the header and changes in the tests, which is too much for a diagnostic.

The spawn message needs some care. posix_spawn returns its error number directly, so strerror has to receive rc and not errno. The file actions also open the redirect targets, and a failure to open one of them can make the spawn itself fail. If /bin/true is run with stdoutPath set to /tmp/none/out.txt and that folder does not exist, the present result is -1 and silence. With the new code the result is still -1, but standard error has "scan fixture: cannot start /bin/true, standard output to /tmp/none/out.txt: No such file or directory". A message that named only the program would send the reader after the wrong file. An empty argument vector gets its own wording, because reading args[0] there would be invalid.

For WaitProgram, take a child with pid 4321 that dies of SIGSEGV on Linux. Today the caller receives -1. Afterwards it still receives -1, and the log says "scan fixture: process 4321 was ended by signal 11 (Segmentation fault)". A failed waitpid gives a line starting "scan fixture: cannot wait for process" with the errno text, so the two cases can be told apart. A normal exit returns its code and prints nothing, even when the code is nonzero, because the caller already has the full answer.

The blocking waits should also be started again on EINTR. At present an interrupted waitpid makes WaitProgram report -1 for a child that is still running. In Stop it clears pid_ without having reaped the process. One small function that loops on EINTR serves both places. The poll in Start uses WNOHANG and runs again after 10 ms anyway, so it can keep calling waitpid directly.

In Start, the early-exit branch can describe the status with the same text as WaitProgram, next to the program and the socket path. For the timeout, the useful fact is why the last connection attempt failed. ConnectUnix keeps errno on failure, so I save it immediately after the failed attempt, before waitpid or usleep can overwrite it. A missing socket file and a refused connection then read differently. The number of attempts, the delay and the handling of pid_ stay the same, so a process that times out is still ended later. A spawn failure needs no second message, since RunProgram has already explained it.

Stop must not become noisy. SIGTERM is the signal it sends itself, so death by SIGTERM is the ordinary end and stays silent. An exit status is also left unreported, because the simulator may handle SIGTERM and choose its own code, and I would have to check that before judging it. Any other fatal signal is reported with the pid.

A test should pin down that a spawn with an unopenable output path returns -1 and names that path on standard error, and that a child killed by a signal gives -1 and the signal number. It should also check that a program given to Start which exits at once with status 2 gives false and a message containing "exited with status 2". An exit code of 3 through RunProgram should still come back as 3 with no message from the helpers. Assertions are best made on the numbers and paths, since the wording of strerror and strsignal can vary between platforms and locales.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <iostream>
 #include <limits>
 
 #include "platform/usb/socket_io.h"
@@ -26,6 +29,31 @@
 
 using pnm::Format;
 using pnm::Image;
+
+namespace {
+
+// Explains a failure on standard error. It does not fail the test: the return values carry the
+// verdict, and a caller may expect a program to fail.
+void Report(const std::string& message) { std::cerr << "scan fixture: " << message << std::endl; }
+
+// Waits for the child to end, again when a signal handler interrupts the wait.
+pid_t WaitChild(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Says how a child ended. The waits here do not ask for stopped children, so a status that is not
+// an exit is a signal.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+}  // namespace
 
 // Returns -1 when the spawn fails. With options.background set, it stores the pid and returns 0 at
 // once, leaving the wait to the caller. Otherwise it returns WaitProgram's result.
@@ -42,7 +70,14 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        // A redirect that cannot be opened fails the spawn too, so the message names the files.
+        std::string message = "cannot start " + (args.empty() ? "an empty command line" : args[0]);
+        if (!options.stdoutPath.empty()) message += ", standard output to " + options.stdoutPath;
+        if (!options.stderrPath.empty()) message += ", standard error to " + options.stderrPath;
+        Report(message + ": " + std::strerror(rc));
+        return -1;
+    }
     if (options.background) {
         *options.background = pid;
         return 0;
@@ -50,11 +85,18 @@
     return WaitProgram(pid);
 }
 
-// Only a normal exit yields its code; a signal or a failed waitpid gives -1.
+// Only a normal exit yields its code; a signal or a failed waitpid gives -1 and a line on standard
+// error that tells the two apart.
 int WaitProgram(pid_t pid) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WaitChild(pid, status) != pid) {
+        const int waitError = errno;
+        Report("cannot wait for process " + std::to_string(pid) + ": " + std::strerror(waitError));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    Report("process " + std::to_string(pid) + " " + DescribeStatus(status));
+    return -1;
 }
 
 SimProcess::~SimProcess() { Stop(); }
@@ -69,18 +111,23 @@
     options.background = &pid_;
     if (RunProgram(argv, options) != 0) return false;
     // Waits for the server to listen (it may also exit on bad arguments).
+    int connectError = 0;
     for (int i = 0; i < 6000; ++i) {  // up to a minute on a loaded machine
         const int fd = platform::usb::sim::ConnectUnix(socket);
         if (fd >= 0) {
             ::close(fd);
             return true;
         }
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        connectError = errno;  // saved before the calls below can change it
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            Report(program + " " + DescribeStatus(status) + " before it took connections on " + socket);
             pid_ = 0;
             return false;
         }
         ::usleep(10000);
     }
+    Report(program + " took no connection on " + socket + " in time: " + std::strerror(connectError));
     return false;
 }
 
@@ -89,7 +136,10 @@
 void SimProcess::Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // SIGTERM is the expected end; another signal means that the simulator died of something else.
+    int status = 0;
+    if (WaitChild(pid_, status) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        Report("simulator process " + std::to_string(pid_) + " " + DescribeStatus(status));
     pid_ = 0;
 }
 
